On both Event Scheduling pages, the program offers its default weekly trigger times only when the trigger list is completely empty and simple scheduling is on. A user who has times for some weekdays must enter the rest by hand. A day without a trigger time is not eligible for simple scheduling, so a forgotten day means mail or updates wait unnoticed. Let the user give every weekday that has no trigger time its default one with a single click, keeping the existing entries. Then tell the user which days were filled, or that none needed it. Store nothing until OK or Apply.

Each page of this sheet owns a list of weekly trigger times, but it has no action of its own that works on that list. The MailScheduler constructor hands the actions it receives straight to BoundPage with std::move(actions). The only button a caller supplies here is the dial-up setup, so help with the weekly list can come only from the trigger area itself or from the checks on OK.

The checks on OK do know a default schedule. With simple scheduling on and no trigger times at all, they offer one trigger for each day. That offer disappears as soon as the list holds a single entry. The text shown with it says that only days with at least one trigger time are eligible for simple scheduling, so a partly filled week is the case where a missing day is easy to overlook.

Take a list with "Monday at 13:30 (1:30 PM)" and "Saturday at 08:00 (8:00 AM)". Today the page has nothing that completes this week: the user has to work out that five days are missing and add them by hand. With the new button, one click appends the default entries for Sunday, Tuesday, Wednesday, Thursday and Friday. The list then holds seven entries, and the two original ones stay in front, unchanged.

I considered extending the question asked on OK so that it also appears for a partly filled week. I reject that, because leaving a day out is legitimate: the existing notice explicitly tells users to remove the entry of a day they do not want. A question on every OK would nag those users and would also change what the schedule rules return for lists they accept today. A button acts only when the user asks for it.

The button fits the existing PageAction mechanism. An action's run function receives the record and the prompter but not the trigger list, because the list is not a bound field. The lambda therefore has to capture the page and reach triggers_ through it. That is why the action is created in the MailScheduler constructor and not in openMailScheduler, where the page object does not exist yet when its actions are put together.

Capturing this in the initializer of the base class is safe, because the lambda only stores the pointer there. It dereferences triggers_ when the button is clicked, and by then layOut has created the box. The comment beside that creation names setup and validate as the users of triggers_. The button becomes another user, so the comment has to say so.

The small helper withAction appends the page's own action to the vector it is given and returns the vector. Appending keeps the supplied buttons first, so the dial-up button stays where it is and the new one follows it. Because the constructor adds the action itself, both pages get it, and the constructor's signature does not change for its callers.

To find the empty days, dayOf turns a list entry into a WeekDays set. It passes the entry through storedTrigger, which drops the 12-hour time in parentheses, and then through parseTriggerTime. A valid entry gives a set with one bit, and anything else gives an empty set. The parser accepts day names in any letter case, so an entry such as "monday at 06:15" counts for Monday and no second Monday entry appears.

The default times come from dailyTriggers, which gives one trigger at 01:00 for each day from Sunday to Saturday. I prefer it to calling addTriggers with an hour and a minute, because that would write the default time down a second time in this file. Both ways of getting defaults then always agree. It also means that the notice should not spell out the hour, so it speaks of a default trigger time.

A list read from a file may hold text that is no trigger time, for example "Funday at 10:00". That entry covers no day. If it is the only entry, the button adds all seven defaults and leaves the bad entry in place, which gives eight entries. I do not want the button to delete it silently: the check on OK already refuses such an entry with its own message, and that remains the right place to deal with it.

When every day is covered, fillEmptyDays changes nothing and returns an empty set. The action then leaves the box alone, which avoids rebuilding the list and probably losing the user's selection there. It still shows a message that every day already has a trigger time, because a click without any response would look like a broken button. In the other case the notice names the filled days, for example "Sunday and Saturday" when only the weekend was empty.

The action returns false. In PageAction, true means that settings were stored at once, and here only the entries in the box change. Saving already compares the box with the loaded entries, so the added triggers are written with OK or Apply like triggers added by hand, and Cancel discards them. No stored key or format changes.

I give the label no mnemonic. The trigger area and the bound controls beside it probably use several Alt letters already, and a clash would make an existing shortcut ambiguous. The label "Fill empty days" is short enough for the button row. The action also sets no enabledWhile condition, so a user can complete the week before switching simple scheduling on.

A test should open the sheet over a schedule with the Monday and Saturday entries above, click the button, and expect seven entries with the original two first and a notice naming the five other days. A second click should add nothing and show the other message. It is also worth checking that Cancel after the click leaves the schedule file as it was, that OK writes the added triggers, and that an unparsable entry survives the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the Event Scheduling sheet. It has one MailScheduler page for sending and receiving mail
  * and one for antivirus updates, each over the [Settings] section of its own schedule file. Each
- * page also keeps a list of trigger times stored as Time0, Time1 and so on in [Schedule].
+ * page also keeps a list of trigger times stored as Time0, Time1 and so on in [Schedule], and has
+ * a button that gives each weekday without a trigger time its default one.
  * MailScheduler lays out its table by hand and loads the triggers into a TriggerTimesBox after the
  * bound fields. In validate it runs its ScheduleRules over the record and the trigger list. In
  * save it stores the record, rewrites the trigger section only when the list changed, and then
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -35,6 +38,62 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kScheduleSection = "Schedule";
 constexpr std::string_view kTriggerPrefix = "Time";
+
+// The button that completes a partly filled week, and what it says when there is nothing to fill.
+constexpr std::string_view kFillDaysLabel = "Fill empty days";
+constexpr std::string_view kNoEmptyDaysNotice =
+    "Every day of the week already has a trigger time.";
+
+// The day a list entry falls on, as a set of one; empty for an entry that is no trigger time.
+WeekDays dayOf(const std::string& entry) {
+    WeekDays day;
+    if (const auto time = parseTriggerTime(storedTrigger(entry)))
+        day.set(static_cast<std::size_t>(time->day));
+    return day;
+}
+
+// Appends the default trigger of each day that has no trigger time yet, Sunday first, and returns
+// the days it filled. The entries already there stay as they are, those that are no trigger time
+// included: validate refuses them.
+WeekDays fillEmptyDays(std::vector<std::string>& entries) {
+    WeekDays covered;
+    for (const std::string& entry : entries) covered |= dayOf(entry);
+    WeekDays filled;
+    for (const std::string& daily : dailyTriggers()) {
+        const WeekDays day = dayOf(daily);
+        if ((day & covered).any()) continue;
+        entries.push_back(daily);
+        filled |= day;
+    }
+    return filled;
+}
+
+// "Sunday", "Sunday and Saturday", "Sunday, Monday and Saturday".
+std::string dayNames(WeekDays days) {
+    std::string names;
+    std::size_t left = days.count();
+    for (std::size_t day = 0; day < kWeekDays.size(); ++day) {
+        if (!days.test(day)) continue;
+        if (!names.empty()) names += left == 1 ? " and " : ", ";
+        names += kWeekDays[day];
+        --left;
+    }
+    return names;
+}
+
+// What the button tells after it has filled those days.
+std::string filledDaysNotice(WeekDays filled) {
+    if (filled.none()) return std::string(kNoEmptyDaysNotice);
+    return "A default trigger time has been entered for " + dayNames(filled) +
+           ".\r\n\r\nIf you don't want a trigger on a particular day you can remove that day's "
+           "entry from the listing.";
+}
+
+// The actions a page is given, followed by one of its own.
+std::vector<PageAction> withAction(std::vector<PageAction> actions, PageAction own) {
+    actions.push_back(std::move(own));
+    return actions;
+}
 
 }  // namespace
 
@@ -111,7 +170,19 @@
 MailScheduler::MailScheduler(const QString& title, Prompter& prompter, KeyStoreSource& keys,
                              ValueSource& source, std::span<const Binding> table,
                              ScheduleRules rules, int fileId, std::vector<PageAction> actions)
-    : BoundPage(title, prompter, source, table, {}, nullptr, std::move(actions)),
+    : BoundPage(title, prompter, source, table, {}, nullptr,
+                withAction(std::move(actions),
+                           {kFillDaysLabel,
+                            // The triggers are no bound field, so the action works on the box and
+                            // leaves the record alone.
+                            [this](BindingRecord&, Prompter& teller) {
+                                std::vector<std::string> triggers = triggers_->entries();
+                                const WeekDays filled = fillEmptyDays(triggers);
+                                if (filled.any()) triggers_->setEntries(triggers);
+                                teller.inform(filledDaysNotice(filled));
+                                // Nothing is stored yet: save writes the list on OK or Apply.
+                                return false;
+                            }})),
       keys_(keys),
       rules_(rules),
       fileId_(fileId) {}
@@ -134,7 +205,8 @@
     }
     settings->addLayout(grid);
     settings->addStretch();
-    // setup and validate use triggers_, which exists only once layOut has run.
+    // setup, validate and the button that fills empty days use triggers_, which exists only once
+    // layOut has run.
     triggers_ = new TriggerTimesBox(prompter(), this);
     auto* sides = new QHBoxLayout;
     sides->addLayout(settings);
@@ -220,6 +292,7 @@
         return setup;
     };
 
+    // Each page shows its own button for the empty days after the actions it is given here.
     MyPropertySheet sheet(context.parent, QStringLiteral("Event Scheduling"));
     // "&&" displays a single literal '&' in a Qt label.
     sheet.addPage(std::make_unique<MailScheduler>(
